Setting a control from a script or a test can leave the panel in a state that no user could reach. setControlValue stores any whole number in the variable of a radio group, checkbox or list box, so Parts can be set to 7 and a checkbox to 2. It also stores a NaN in the spinner's variable. A value that the control cannot take should leave the variable unchanged, and the call should return false so that the caller can tell. Fractions must still be dropped toward zero, and numbers outside the spinner's limits must still be clamped.

setControlValue is meant to do what the control itself does when a user works it. The declaration in app/panel.h says that it stores the value "as the control itself would", and it gives the spinner's clamping as the example. The float branch follows that promise for ordinary numbers, because it clamps to the control's minimum and maximum. The int branch does not follow it. It casts the float to int and stores the result, and the comment above the function even says that there is no range check.

The int variables belong to radio groups, checkboxes and list boxes, and each of these has a small, fixed set of values. The Parts list has items for 0, 1, 2 and 3, so a user can never make currentPart anything else. The two buttons under the shownModel group carry the values 0 and 1. A checkbox is either 0 or 1. The present int branch consults none of this, so a call can store a number that matches no item and no button, and it still returns true.

Take Parts with the value 7. Today the cast gives 7, currentPart becomes 7, and the caller is told that the setting worked. The drop-down list has no entry for 7, and the per-part settings in the application state are only meaningful for parts 0 to 3. With the new code, 7 matches none of the four items, so currentPart keeps the value it had and the call returns false.

Take Parts with 2.7 as the second example. Today it stores 2, because the cast truncates toward zero. That is documented behaviour which a caller may rely on, so I keep it: std::trunc gives 2, the item with value 2 matches, and 2 is stored with a true result. In the same way -0.5 truncates to negative zero, which compares equal to 0, so it still stores 0. By contrast, -1 matches no item and is refused.

The cast has a second weakness. Converting a float to int is undefined in C++ when the truncated value does not fit in an int, and that includes a NaN and something like 1e20. Checking the result after the cast would therefore come too late. I do the comparison in float instead: I truncate the value, convert each offered int to float, and compare the two. The number that gets stored is the matching int from the table, so the caller's float is never converted to int.

The spinner has a related gap. std::clamp relies on comparisons, and every ordered comparison with a NaN is false, so a NaN passes through and lands in the float variable. It lies within no limits, so the spinner could not have produced it. I refuse it before the clamp. Infinities need no special treatment, because they compare normally and end up at the control's minimum or maximum as they do today.

I considered moving an unoffered value to the nearest offered one, which would resemble what the spinner does. That makes sense for a continuous quantity, where the limit is the closest thing to what was asked. Part numbers and radio buttons are separate choices, though, and selecting part 3 because someone asked for part 7 hides the mistake instead of reporting it. Leaving the variable alone and returning false is the more honest answer for these controls.

Returning false does widen the meaning of the result. The declaration says that false is returned for a control without a live variable, which remains true, but false now also covers a refused value. For a caller, both cases mean the same thing: nothing was stored. The script runners call setControlValue as a plain statement and ignore the result, so they are unaffected as long as their values are offered ones. The script's part numbers are limited to 0 to 3 and its choices to 0 or 1, so those values are still stored.

Another possibility is to reuse the minimum and maximum fields for the int controls. That would mean writing the same set of values twice, once as items or buttons and once as limits, and the two could drift apart when somebody adds an entry. It would also assume that the values have no gaps. The table already holds the answer, so I read the offered values from the items and the buttons.

For a list box the values are in its own items, and for a checkbox they are simply 0 and 1. A radio group needs more work, because its values sit on its buttons, and a button only knows its parent by row index. A PanelControl does not store its own index. I look the index up with findControl, using the group's kind and id, and then collect the values of the RadioButton rows whose parent is that index.

Looking the row up by id also works when the caller passes a copy of a row, which subtracting pointers from the start of the vector would not. A radio group built by hand, with no id or with an id that the table does not contain, has no known buttons. It therefore offers nothing, and every value is refused. I accept that, since the callers I know of take their controls from panelControls, and a group without buttons could not be worked by a user either.

The helpers call panelControls and findControl, which panel.h declares, so they can sit in the anonymous namespace ahead of those definitions. They run only from setControlValue and never while buildPanel is filling the table, so the static initialisation in panelControls cannot re-enter itself. The cost is a walk over a short table and a small vector per call. That does not matter for something that happens once per script line or test step.

Some comments have to move with the behaviour. The sentence above setControlValue that says there is no range check becomes false, so I rewrite it. The remark at the shownModel buttons and a new one at the Parts items should say that these values also decide what setControlValue accepts. Somebody who adds a part or a button then knows that no second list needs updating.

A test should set Parts to 7, -1, 4 and a NaN, and check each time that the call returns false and that currentPart keeps its earlier value. It should also check that 3.9 stores 3 and -0.5 stores 0, both with a true result. The shownModel group should accept 0 and 1 and refuse 2, which exercises the lookup of the buttons, and a checkbox should do the same. For the spinner, a NaN should leave the variable alone, while a number beyond a limit should still store that limit.

@@ -5,6 +5,10 @@
  * Column row splits the File, View and Option panels from Edit, Status and Quit, which form the
  * second column. panelControls builds the table on its first call and returns the same vector
  * afterwards, so row indices stay stable for drawing and for findControl.
+ *
+ * setControlValue leaves a control only in a state that a user could have put it in. The values a
+ * radio group, checkbox or list box accepts are read from the rows themselves (the group's
+ * buttons, the list's items), so a new button or item needs no second entry anywhere.
  */
 #include "app/app_state.h"
 #include "app/edit_history.h"
@@ -13,6 +17,8 @@
 #include "app/status_block.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -76,7 +82,8 @@
                            .id = kShownModel,
                            .callback = C::Dispatch,
                            .intVariable = &shownModel});
-    // The values 0 and 1 are what shownModel takes when these buttons are pressed.
+    // The values 0 and 1 are what shownModel takes when these buttons are pressed, and so the
+    // only ones setControlValue stores in it.
     add({.kind = K::RadioButton, .label = " Input Model            ", .parent = shown, .value = 0});
     add({.kind = K::RadioButton, .label = "Output Model            ", .parent = shown, .value = 1});
     add({.kind = K::StaticText, .label = "", .parent = view});
@@ -122,6 +129,7 @@
          .id = kParts,
          .callback = C::Dispatch,
          .intVariable = &currentPart,
+         // setControlValue refuses a part number that has no item here.
          .items = {{0, "0(deselect)"}, {1, "1"}, {2, "2"}, {3, "3"}}});
     const int mode = add({.kind = K::Panel, .label = "Mode", .parent = edit, .frame = embossed});
     const int modeGroup = add({.kind = K::RadioGroup,
@@ -187,6 +195,51 @@
     return rows;
 }
 
+// The values of the radio buttons that belong to group. A button names its parent by row index,
+// so the group's own row is looked up first, by kind and identifier; a copy of the row therefore
+// serves as well as the row itself. Empty for a group that is not in the table.
+std::vector<int> radioButtonValues(const PanelControl& group) {
+    std::vector<int> values;
+    if (!group.id)
+        return values;
+    const int groupRow = findControl(group.kind, *group.id);
+    if (groupRow < 0)
+        return values;
+    for (const PanelControl& row : panelControls())
+        if (row.kind == ControlKind::RadioButton && row.parent == groupRow)
+            values.push_back(row.value);
+    return values;
+}
+
+// The values a user can give the int variable of control by working it.
+std::vector<int> offeredValues(const PanelControl& control) {
+    switch (control.kind) {
+    case ControlKind::RadioGroup:
+        return radioButtonValues(control);
+    case ControlKind::Checkbox:
+        return {0, 1};
+    case ControlKind::ListBox: {
+        std::vector<int> values;
+        for (const ListItem& item : control.items)
+            values.push_back(item.value);
+        return values;
+    }
+    default:
+        return {};
+    }
+}
+
+// The offered value that equals value truncated toward zero, or nothing when there is none. The
+// comparison is made in float: converting a NaN or a number beyond int's range to int would be
+// undefined, whereas here it just matches nothing.
+std::optional<int> matchOfferedValue(const PanelControl& control, float value) {
+    const float whole = std::trunc(value);
+    for (const int offered : offeredValues(control))
+        if (static_cast<float>(offered) == whole)
+            return offered;
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<PanelControl>& panelControls() {
@@ -196,15 +249,23 @@
     return rows;
 }
 
-// A float variable is checked first and clamped. An int variable takes the value truncated toward
-// zero with no range check: 2.7 stores 2 and -0.5 stores 0.
+// A float variable is checked first and clamped; a NaN lies within no limits and is refused. An
+// int variable takes the value truncated toward zero when the control offers the result: in the
+// "Parts:" list 2.7 stores 2 and -0.5 stores 0, but 7 is refused. A refused value leaves the
+// variable as it was and returns false, as for a control without a live variable.
 bool setControlValue(const PanelControl& control, float value) {
     if (control.floatVariable) {
+        // std::clamp would hand a NaN through unchanged.
+        if (std::isnan(value))
+            return false;
         *control.floatVariable = std::clamp(value, control.minimum, control.maximum);
         return true;
     }
     if (control.intVariable) {
-        *control.intVariable = static_cast<int>(value);
+        const std::optional<int> offered = matchOfferedValue(control, value);
+        if (!offered)
+            return false;
+        *control.intVariable = *offered;
         return true;
     }
     return false;
